The atlas artwork's magnifier cursor, "CURGEOZOOM", carries a plus, so a component that zooms out has no cursor that says so. Provide a matching 32 x 32 magnifier with a minus, loadable as "CURGEOZOOMOUT", with its hot spot at the lens's centre, so the pointer shows the direction.

The artwork offers one magnifier cursor, "CURGEOZOOM". Its painter clears a 32 x 32 bitmap, draws the magnifier at (0, 0), puts a plus at (6, 6) and returns the picture with the hot spot at (6, 6). A component that zooms out under the pointer can only show that plus, which says the opposite of what a click does. The registry finds cursors by name, so HasCursorResource("CURGEOZOOMOUT") is false as far as this artwork is concerned.

I register a second cursor under its own name instead of changing "CURGEOZOOM", because code that loads the existing name must keep getting the plus. The new painter follows the same steps with the same magnifier, position, key colour and hot spot, and differs just in the mark. A component that swaps the two cursors while a key is held therefore sees neither the lens nor the active point jump. For the mark I add a small Minus helper that takes its centre, as the call to Plus does, so both painters read alike. Writing the bar as a pixel pattern inside the painter would also work, but its left end would have to be worked out by hand from the centre.

Minus(b.GetCanvas(), 6, 6) runs d from -3 to 3, so it blackens the seven pixels from (3, 6) to (9, 6) and touches no other row. With the new lines, HasCursorResource("CURGEOZOOMOUT") gives true, while "CURGEOZOOM" is still painted with Plus at (6, 6) and returned with hot spot (6, 6). The opening comment lists the cursors by name, so it has to mention the new one. It also has to say which magnifier has which mark, since "the magnifier" alone no longer tells them apart.

A test should pin down that the new name is registered, that its hot spot is (6, 6), and that its picture differs from that of "CURGEOZOOM". Registering a name again replaces the earlier artwork, so it still has to be checked that no other package uses "CURGEOZOOMOUT"; the CURGEO prefix makes a clash unlikely. Choosing when to show the cursor stays with the component that loads it.

@@ -1,8 +1,9 @@
 // The atlas's artwork: the mode buttons' glyphs ("POINTR" an arrow pointer, "ZOOMIN" a
 // magnifier with a plus, "ZOOM11" a 1:1 magnifier; 40 x 20 each, the image and its disabled
 // look side by side, transparent where they show fuchsia, the colour of their bottom-left
-// pixel) and its cursors ("CURGEOZOOM" the magnifier, hot spot (6, 6) at the lens's centre;
-// "CURGEOHAND" a pointing hand, hot spot (0, 0) at the fingertip; 32 x 32).
+// pixel) and its cursors ("CURGEOZOOM" the magnifier with a plus and "CURGEOZOOMOUT" the one
+// with a minus, hot spot (6, 6) at the lens's centre; "CURGEOHAND" a pointing hand, hot spot
+// (0, 0) at the fingertip; 32 x 32).
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -120,6 +121,10 @@
   }
 }
 
+void Minus(TCanvas& C, int32_t X, int32_t Y) {  // centred on (X, Y)
+  for (int32_t d = -3; d <= 3; ++d) C.SetPixels(X + d, Y, clBlack);
+}
+
 void OneToOne(TCanvas& C, int32_t X, int32_t Y) {  // "1:1" centred on (X, Y)
   Put(C, X - 3, Y - 2,
       {" #    #",
@@ -154,6 +159,14 @@
   Clear(b, 32, 32);
   Magnifier(b.GetCanvas(), 0, 0);
   Plus(b.GetCanvas(), 6, 6);
+  return CursorFromBitmap(b, kKey, 6, 6);
+});
+
+const bool kZoomOutCursor = RegisterCursorResource("CURGEOZOOMOUT", [] {
+  TBitmap b;
+  Clear(b, 32, 32);
+  Magnifier(b.GetCanvas(), 0, 0);
+  Minus(b.GetCanvas(), 6, 6);
   return CursorFromBitmap(b, kKey, 6, 6);
 });
 
